The hostile fleet test plants a FIFO under a show log's name, but not under the names of a site's status file and screen picture. Cover those two names as well, and check that a FIFO left in place is not reported again at the second run, because one blocking open would stall the whole report.

The "Fifo Site" case calls mkfifo once, for VidShows-20261214.Log, and then expects the site's own play in the CSV and one "not a regular file" line in the log. A site folder also holds Tovashel-Status.txt and Tovashel-Screen.jpg, and those are probably read by other code than the show logs. If that code opened a FIFO in the ordinary blocking way, the run would wait for a writer that never comes, and this case would not notice.

I extend this case instead of adding another site folder. The three FIFOs share one cause and one expected message, and the site's real log for 2026-12-13 already shows that good data beside them still counts. A loop over the three names keeps the planting and the checks in step. I considered a directory under one of these names as a further kind of entry, but its message would still have to be checked, so I keep to FIFOs.

With the present lines, a report that blocks on a FIFO named Tovashel-Status.txt passes this case, since no such FIFO exists. With the new lines, the same report hangs until the timeout, and the log has no "skipped Fifo Site/Tovashel-Status.txt: not a regular file" line. The show log's FIFO gives the same expected line as before. I add the name to the mkfifo assertion, so that a failure to plant one of the FIFOs says which one.

Two more results are worth pinning down. No screen.jpg may appear under sites/Fifo_20Site, and I first check that this folder exists, because a misspelled path would make the absence check pass for no reason. The second run must also not mention Fifo Site: the report's log is meant to name something a site leaves in place only at the first run that finds it. Neither the FIFOs nor the site's log change between the runs, so any mention of the site there would be a repeat. The case's title and the comment about opening a FIFO speak of a single one, so both need the plural.

@@ -120,18 +120,28 @@
              // A refused folder gets no page either.
              EXPECT_FALSE(fs::exists(o.out + "/sites/Linked_20Folder"));
          }},
-        {"a FIFO named like a log",
+        {"FIFOs named like a site's files",
          [&] {
              const std::string site = siteFolder("Fifo Site");
              fs::create_directories(site);
              writeFile(site + "/VidShows-20261213.Log", showLog("Fifo Site", {"12/13/26 10:00:00 fifo-own.jpg"}));
              // Opening a FIFO to read normally waits for a writer. None ever comes here, so a run
-             // that opened it that way would end at the timeout.
-             ASSERT_EQ(::mkfifo((site + "/VidShows-20261214.Log").c_str(), 0644), 0);
+             // that opened any of these that way would end at the timeout.
+             for (const char* name : {"VidShows-20261214.Log", "Tovashel-Status.txt", "Tovashel-Screen.jpg"}) {
+                 ASSERT_EQ(::mkfifo((site + "/" + name).c_str(), 0644), 0) << name;
+             }
          },
          [](const Outcome& o) {
              EXPECT_TRUE(contains(o.csv, "Fifo Site,2026-12-13,fifo-own.jpg,1,")) << o.csv;
-             EXPECT_TRUE(contains(o.log, "skipped Fifo Site/VidShows-20261214.Log: not a regular file\n")) << o.log;
+             for (const char* name : {"VidShows-20261214.Log", "Tovashel-Status.txt", "Tovashel-Screen.jpg"}) {
+                 EXPECT_TRUE(contains(o.log, "skipped Fifo Site/" + std::string(name) + ": not a regular file\n"))
+                     << o.log;
+             }
+             // The site has its pages, but no picture came out of the FIFO.
+             EXPECT_TRUE(fs::exists(o.out + "/sites/Fifo_20Site"));
+             EXPECT_FALSE(fs::exists(o.out + "/sites/Fifo_20Site/screen.jpg"));
+             // The FIFOs are still there in the second run, which must not name them again.
+             EXPECT_FALSE(contains(o.secondRunLog, "Fifo Site")) << o.secondRunLog;
          }},
         {"names a spreadsheet would run as formulas",
          [&] {
